The menu page's category table gives question, answered and correct counts and a correct rate for every middle category and in total. The nine boxes on the left name the major categories but carry no figures. A learner who wants to know how far along 技術要素 is as a whole has to add up its rows by hand and work out the rate.

When the learner points at a major category's box, show the same four figures for all of its middle categories together. They should follow each refresh of the table, and the page's layout should stay as it is.

The major category boxes are pure decoration today. The loop over `kGroups` draws a framed box, puts a `FitLabel` in the middle of it and goes on to the next group. A `MajorGroup` holds a label, a top, a height and a font size, so nothing in the entry says which middle categories the box stands beside. That relation exists only as pixel positions.

The figures themselves are no problem. `menuCounts` keeps questions, answered and correct for rows 1 to 24 as last computed, and the forecast already reads it. A subtotal per major category is therefore a matter of adding some of those rows, with no new statement and no second pass over the database. What is missing is the range of rows for each group and a place to show the result.

For the place I choose a tool tip on the box. The boxes are 113 pixels wide, and the one for プロジェクトマネジメント is 40 pixels high with two lines of text in it, so there is no room for four more figures there. Another column or extra rows would move the layout that the fixed coordinates describe. A tool tip leaves the drawn page alone and has room for the column titles.

For the range I add `firstRow` and `rowCount` to `MajorGroup`. The schema header also offers `majorCategoryOf`, which could map each category name to its major category. I would still have to match those names to the boxes, whose labels contain line breaks, or rely on two lists being in the same order. The box brackets certain rows on screen, so it is natural for the same entry to state which rows they are.

Deriving the range from the coordinates is the other option the table suggests, since a box's top and height roughly span its rows. The tops do not match the row tops exactly, so that would need a tolerance, and a later nudge of a box by a few pixels could silently change a sum. Two explicit integers are easier to read and to verify.

Explicit numbers can be wrong, though, and a wrong one would produce a plausible but false subtotal. I make `kGroups` `constexpr` and add `groupsCoverRows`, checked by a `static_assert`. It requires each group to start exactly where the previous one ended, to have at least one row, and the last one to end at row 23. The row counts 2, 4, 5, 2, 1, 2, 2, 3 and 2 add up to 23, so the check holds. The total row, number 24, can never slip into a group.

The rate has to come from the summed counts, not from the mean of the row rates. Suppose row 1 has 60 questions, 3 answered and 1 correct, and row 2 has 40 questions, 5 answered and 4 correct. Their rates are 33 and 80, whose mean is 56.5. The group 基礎理論 has 8 answered and 5 correct, which is 62.5 percent.

I pass those sums to `stats::menuRate`, so the group follows the menu table's own rounding, where an exact half goes to the even neighbour. The 62.5 becomes 62. Under the present lines, pointing at that box shows nothing. With the new lines it shows 基礎理論, then 問題数 100, 解答数 8, 正解数 5 and 正解率 62%, each on its own line.

`menuRate` is documented for at least one answered question, so a group without any must not reach it. `groupTip` uses the rate 0 in that case, which is probably also what the table's rows show. A group with 50 questions and no answers reads 問題数 50, 解答数 0, 正解数 0 and 正解率 0%. The answered count beside the rate makes clear why it is 0.

Pointing has to work over the whole box. The label is a child of `Panel7`, a sibling of the box and not its child, and it lies on top of it. A pointer over the text would hit the label, and Qt would then offer the tool tip event to `Panel7`, never to the box. I set `Qt::WA_TransparentForMouseEvents` on the label, so the box receives the pointer there as well and only one widget needs the text. Qt shows tool tips on disabled widgets too, so it does not matter whether the panel accepts input.

The refresh needs to reach the boxes that the build step made. A member array would be the usual way, but that means changing the window's class for something only this code uses. I give each box an object name made from its first row, such as `boxRow1` or `boxRow3`, and look it up with `findChild` under `Panel7`. The name function is shared by both places, so they cannot drift apart, and nine lookups per refresh cost next to nothing.

The tool tips are set at the end of `RefreshMenuStatistics`, just before `RefreshForecast`. That function runs from the life cycle code and from the rate pages' code as well as from `Button14Click`, so the subtotals stay in step with the table without any work in those callers. Until a refresh has succeeded for the first time, a box has no tool tip, which is better than showing zeros that nobody has counted.

One case deserves a remark in the code. The total row also counts a question whose category is none of the 23 names. Such a question belongs to no row and therefore to no major category, so the nine subtotals can add up to less than the total. I think that is correct, because there is no honest box to put it in, and I extend the existing comment to say so. The file's opening comment also gains a sentence about the boxes.

A test should refresh the statistics and compare the tool tip of `boxRow1` with the sums of rows 1 and 2, including a case where the group's rate is an exact half. It should check that `boxRow14`, a group of a single row, repeats that row's figures, and that a group without answers gives the rate 0. It should also change an answer, refresh again and see the text follow. A last check can confirm that a question with an unknown category raises the total but none of the nine subtotals.

@@ -1,6 +1,8 @@
 // The menu page's category table: for each middle category and in total, the
 // number of questions, answered questions, correctly answered questions and
-// the correct rate, all from each question's latest judgement.
+// the correct rate, all from each question's latest judgement. Pointing at a
+// major category's box shows the same figures for its middle categories
+// together.
 #include "app/form1.h"
 
 #include "db/schema.h"
@@ -10,6 +12,7 @@
 #include "stats/statements.h"
 
 #include <QFrame>
+#include <array>
 
 namespace {
 
@@ -41,19 +44,35 @@
     int top;
     int height;
     int fontPixels;
+    int firstRow; // the first of its middle categories, 1 to 23
+    int rowCount; // how many middle categories it has
 };
 
-const MajorGroup kGroups[] = {
-    {"基礎理論", 37, 66, 21},
-    {"コンピュータ\nシステム", 109, 135, 21},
-    {"技術要素", 250, 171, 21},
-    {"開発技術", 427, 64, 21},
-    {"プロジェクト\nマネジメント", 497, 40, 16},
-    {"サービス\nマネジメント", 541, 56, 21},
-    {"システム\n戦略", 603, 65, 21},
-    {"経営戦略", 674, 96, 21},
-    {"企業と法務", 776, 67, 21},
+constexpr MajorGroup kGroups[] = {
+    {"基礎理論", 37, 66, 21, 1, 2},
+    {"コンピュータ\nシステム", 109, 135, 21, 3, 4},
+    {"技術要素", 250, 171, 21, 7, 5},
+    {"開発技術", 427, 64, 21, 12, 2},
+    {"プロジェクト\nマネジメント", 497, 40, 16, 14, 1},
+    {"サービス\nマネジメント", 541, 56, 21, 15, 2},
+    {"システム\n戦略", 603, 65, 21, 17, 2},
+    {"経営戦略", 674, 96, 21, 19, 3},
+    {"企業と法務", 776, 67, 21, 22, 2},
 };
+
+// Whether the groups follow each other over rows 1 to 23, so that no middle
+// category is missing from the subtotals or counted in two of them.
+constexpr bool groupsCoverRows()
+{
+    int nextRow = 1;
+    for (const MajorGroup &group : kGroups) {
+        if (group.firstRow != nextRow || group.rowCount < 1)
+            return false;
+        nextRow += group.rowCount;
+    }
+    return nextRow == 24;
+}
+static_assert(groupsCoverRows(), "kGroups must cover rows 1 to 23 once each");
 
 constexpr int kGroupLeft = 4;
 constexpr int kGroupWidth = 113;
@@ -76,6 +95,41 @@
 {
     const QByteArray latin = name.toLatin1();
     return makeCounter(parent, latin.constData(), kColumnLeft[column], kRowTop[row], 58, 32);
+}
+
+// The object name of a group's box, by which a refresh finds it again.
+QString groupBoxName(const MajorGroup &group)
+{
+    return QStringLiteral("boxRow%1").arg(group.firstRow);
+}
+
+// Questions, answered and correct of a group: the sums over its rows.
+std::array<qint64, 3> groupCounts(const MajorGroup &group, const std::array<std::array<qint64, 3>, 24> &rows)
+{
+    std::array<qint64, 3> sums{};
+    const int first = group.firstRow - 1;
+    for (int row = first; row < first + group.rowCount; ++row) {
+        for (int figure = 0; figure < 3; ++figure)
+            sums[figure] += rows[row][figure];
+    }
+    return sums;
+}
+
+// The tool tip of a group's box: its name, then its figures under the titles
+// of the table's columns.
+QString groupTip(const MajorGroup &group, const std::array<qint64, 3> &counts)
+{
+    const QString name = QString::fromUtf8(group.label).remove(QLatin1Char('\n'));
+    const qint64 answered = counts[1];
+    const qint64 correct = counts[2];
+    // As in a row, the rate is 0 while nothing is answered.
+    const qint64 rate = answered == 0 ? 0 : stats::menuRate(correct, answered);
+    return QStringLiteral("%1\n問題数 %2\n解答数 %3\n正解数 %4\n正解率 %5%")
+        .arg(name)
+        .arg(counts[0])
+        .arg(answered)
+        .arg(correct)
+        .arg(rate);
 }
 
 } // namespace
@@ -100,12 +154,16 @@
     setTextColor(note, kNoteBlue);
 
     for (const MajorGroup &group : kGroups) {
-        makeFramedBox(Panel7, QRect(kGroupLeft, group.top, kGroupWidth, group.height));
+        QFrame *box = makeFramedBox(Panel7, QRect(kGroupLeft, group.top, kGroupWidth, group.height));
+        box->setObjectName(groupBoxName(group));
         const int inner = kGroupLeft + kGroupWidth - kGroupLabelLeft - 4;
         auto *label = new stats::FitLabel(QString::fromUtf8(group.label), Panel7, kGroupLabelLeft, 0, inner);
         label->setFont(sizedFont(label, group.fontPixels, false));
         label->setLinePitch(group.fontPixels * 8 / 7);
         label->move(kGroupLabelLeft, group.top + (group.height - label->height()) / 2);
+        // The label lies over the box: pointing at it counts as pointing at
+        // the box, which has the tool tip.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
     for (int row = 0; row < 23; ++row) {
@@ -139,7 +197,8 @@
 void TForm1::RefreshMenuStatistics()
 {
     // One grouped count gives all three columns; the total row counts every
-    // question, also one whose category is none of the 23 names.
+    // question, also one whose category is none of the 23 names. Such a
+    // question is in no major category's subtotal either.
     qryMenuCount->replace(db::sqlText(stats::sql::kMenuCounts));
     const QStringList &categories = db::middleCategories();
     std::array<qint64, 24> questions{}, answered{}, correct{};
@@ -170,6 +229,10 @@
         edtOkRate[row]->setText(QString::number(rate));
         stats::setFill(edtOkRate[row], stats::bandFill(rate));
     }
+    for (const MajorGroup &group : kGroups) {
+        auto *box = Panel7->findChild<QFrame *>(groupBoxName(group));
+        box->setToolTip(groupTip(group, groupCounts(group, menuCounts)));
+    }
     RefreshForecast();
 }
 
